The JPEG graphic tests mostly check saved bytes and sizes and say little about what is drawn. The check for the blue half also passes on a white pixel that nothing has touched. The test picture is split only left from right, so an image drawn upside down goes unnoticed. The failed-load checks do not look at the pixels.

We want the tests to establish that rows come out in the right order, that drawing at a point leaves the surroundings alone, that newly loaded data replaces what was drawn before, and that a refused load leaves the visible image intact.

The JPEG graphic exists to be drawn, but these tests mostly look at its bytes and its dimensions. A decoder or a cache can go wrong while both of those stay correct. I want checks on pixels in the places where such a fault would otherwise stay hidden, without touching the program itself.

The clearest weakness is the check on the right half of the stretched image, `EXPECT_FALSE(Reddish(&Target, 60, 8))`. `Reddish` compares the red byte with the blue byte using a strict greater-than. `TBitmap` documents that newly sized pixels are white, so an untouched pixel has 0xFF in both bytes. The comparison 0xFF > 0xFF is false, and the check passes although nothing was drawn there. The comment on `Reddish`, which says false means mostly blue, is wrong for the same reason.

I therefore add a separate `Bluish` predicate with the opposite strict comparison. For the white pixel it returns false, so `EXPECT_TRUE(Bluish(&Target, 60, 8))` fails as it should. For a pure blue pixel, 0x0000FF, it compares 0xFF with 0x00 and returns true. Whenever blue is greater than red, red is not greater than blue, so the new check is strictly stronger than the one it replaces. The comment on `Reddish` then only has to say what a true result means.

The second gap is in the picture itself. `HalvesBitmap` chooses the colour from `x < W / 2` alone, so every row is identical. With a 32 by 16 bitmap, the pixel at column 4 is red in row 0 and in row 15 alike. An image whose rows come out in reverse order would look exactly right. Reversed rows are a classic mistake with bitmaps, because some formats store the bottom row first.

I could write a second bitmap builder for a top and bottom split, but it would repeat the sizing and the loops. An extra parameter on `HalvesBitmap` that names the red half, defaulting to the left, keeps one builder and leaves the existing calls as they are. An enum reads better at the call than a bare `true`. With the top half red, a 16 by 32 bitmap is red at (8, 4) and blue at (8, 28), so reversed rows swap the two answers and both checks fail.

That row order test should go through loaded bytes rather than draw the object that was assigned the bitmap. An object that happened to keep the assigned bitmap could draw it without decoding anything. Loading the bytes into a second `TJPEGImage` makes the decoder take part. An encoder and a decoder that both reversed the rows would still cancel each other out, and I accept that limit, because catching it would need a reference file.

The third gap concerns the decoded bitmap. The class is documented to decode its bytes on first use, so a decoded image probably stays around between drawings. If a later load replaced the bytes but kept the old decoded image, the byte checks would still pass. The test has to draw once before it loads the new data, because otherwise there is no earlier image to go stale. I use two 16 by 16 pictures of the same size, so that a change of dimensions cannot trigger a refresh by accident. At (3, 12) the left-red picture is red and the top-red one is blue, and at (12, 3) it is the other way round. A stale image therefore fails at both points.

Drawing at a point deserves its own case, since the existing drawing check stretches the image over the whole target. A 32 by 16 image drawn at (8, 8) on a 48 by 32 bitmap covers columns 8 to 39 and rows 8 to 23. The pixels just outside are columns 7 and 40 and rows 7 and 24, and they have to stay white. Together with one red and one blue point inside, this catches a wrong offset, a wrong size and an image that spills over its rectangle. For the outside pixels I compare only the low 24 bits, because the top byte of a 32-bit pixel is alpha and says nothing about colour.

The failed-load checks have the same blind spot. In the damaged-data loop each case compares the bytes and the width of 8, yet a load that fails halfway could leave a broken decoded image behind. Drawing the graphic after each case and finding red in column 0 and blue in column 7 closes that. The bitmap that refuses JPEG data is only sized, so its check covers 3 by 2 and no content at all. Setting its first pixel to red beforehand lets the test confirm that this pixel is still red and that the far corner is still white. For the picture I compare the graphic's bytes with those of `J` as well, and then draw it.

Several of these cases need a graphic drawn over a fresh bitmap, so a small helper that returns one keeps them short. It takes a `TGraphic*`, which lets it serve both a `TJPEGImage` and the graphic held by a picture. The existing stretched drawing can stay written out, since rewriting it gains nothing for this purpose.

JPEG is lossy, so none of the new checks may expect an exact colour inside the image. Colour can bleed across the boundary between the halves, particularly if the encoder stores colour at reduced resolution. I keep the sample points well away from that boundary: in the 8 by 8 image the split is at column 4, and I read columns 0 and 7. Exact white is safe to demand outside the drawn rectangle, because no compressed data reaches those pixels.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Left half red, right half blue: survives JPEG compression recognisably.
-std::unique_ptr<TBitmap> HalvesBitmap(int W, int H) {
+enum class TRedHalf { Left, Top };
+
+// One half red, the other half blue: survives JPEG compression recognisably.
+std::unique_ptr<TBitmap> HalvesBitmap(int W, int H, TRedHalf Red = TRedHalf::Left) {
   auto B = std::make_unique<TBitmap>();
   B->SetSize(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) B->Canvas()->SetPixel(x, y, x < W / 2 ? clRed : clBlue);
+    for (int x = 0; x < W; ++x) {
+      const bool IsRed = Red == TRedHalf::Left ? x < W / 2 : y < H / 2;
+      B->Canvas()->SetPixel(x, y, IsRed ? clRed : clBlue);
+    }
   return B;
 }
 
@@ -38,7 +43,24 @@
   G->LoadFromStream(&M);
 }
 
-// Whether the pixel is mostly red (true) or mostly blue (false).
+// A new W by H bitmap with G stretched over all of it.
+std::unique_ptr<TBitmap> Drawn(TGraphic* G, int W, int H) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(W, H);
+  B->Canvas()->StretchDraw(TRect(0, 0, W, H), G);
+  return B;
+}
+
+// Whether the pixel is white, as it is in a bitmap that was only sized.
+bool White(TBitmap* B, int X, int Y) { return (B->ScanLine(Y)[X] & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether the pixel is mostly blue; a white one is neither blue nor red.
+bool Bluish(TBitmap* B, int X, int Y) {
+  const std::uint32_t P = B->ScanLine(Y)[X];
+  return (P & 0xFF) > ((P >> 16) & 0xFF);
+}
+
+// Whether the pixel is mostly red.
 bool Reddish(TBitmap* B, int X, int Y) {
   const std::uint32_t P = B->ScanLine(Y)[X];
   return ((P >> 16) & 0xFF) > (P & 0xFF);
@@ -82,12 +104,51 @@
   Target.SetSize(64, 16);
   Target.Canvas()->StretchDraw(TRect(0, 0, 64, 16), &K);
   EXPECT_TRUE(Reddish(&Target, 4, 8));
-  EXPECT_FALSE(Reddish(&Target, 60, 8));
+  EXPECT_TRUE(Bluish(&Target, 60, 8));
 
   // A copy carries the bytes too.
   TJPEGImage C;
   C.Assign(&K);
   EXPECT_EQ(Bytes(&C), Saved);
+}
+
+TEST_F(JpegImageTest, RowsAreDrawnFromTheTop) {
+  TJPEGImage J;
+  J.Assign(HalvesBitmap(16, 32, TRedHalf::Top).get());
+  TJPEGImage K;
+  LoadBytes(&K, Bytes(&J));
+  const auto Shown = Drawn(&K, 16, 32);
+  EXPECT_TRUE(Reddish(Shown.get(), 8, 4));
+  EXPECT_TRUE(Bluish(Shown.get(), 8, 28));
+}
+
+TEST_F(JpegImageTest, DrawingAtAPointLeavesTheSurroundings) {
+  TJPEGImage J;
+  J.Assign(HalvesBitmap(32, 16).get());
+  TBitmap Target;
+  Target.SetSize(48, 32);
+  Target.Canvas()->Draw(8, 8, &J);
+  // The image covers columns 8 to 39 and rows 8 to 23.
+  EXPECT_TRUE(Reddish(&Target, 12, 16));
+  EXPECT_TRUE(Bluish(&Target, 36, 16));
+  EXPECT_TRUE(White(&Target, 7, 16));
+  EXPECT_TRUE(White(&Target, 40, 16));
+  EXPECT_TRUE(White(&Target, 24, 7));
+  EXPECT_TRUE(White(&Target, 24, 24));
+}
+
+TEST_F(JpegImageTest, LoadingReplacesAnImageAlreadyDrawn) {
+  TJPEGImage J;
+  J.Assign(HalvesBitmap(16, 16).get());
+  const auto Before = Drawn(&J, 16, 16);
+  EXPECT_TRUE(Reddish(Before.get(), 3, 12));
+  EXPECT_TRUE(Bluish(Before.get(), 12, 3));
+  TJPEGImage Other;
+  Other.Assign(HalvesBitmap(16, 16, TRedHalf::Top).get());
+  LoadBytes(&J, Bytes(&Other));
+  const auto After = Drawn(&J, 16, 16);
+  EXPECT_TRUE(Bluish(After.get(), 3, 12));
+  EXPECT_TRUE(Reddish(After.get(), 12, 3));
 }
 
 TEST_F(JpegImageTest, DamagedDataRaisesAndKeepsTheImage) {
@@ -107,6 +168,9 @@
     EXPECT_THROW(LoadBytes(&J, C.Data), Exception) << C.Name;
     EXPECT_EQ(Bytes(&J), Good) << C.Name;
     EXPECT_EQ(J.Width(), 8) << C.Name;
+    const auto Shown = Drawn(&J, 8, 8);
+    EXPECT_TRUE(Reddish(Shown.get(), 0, 4)) << C.Name;
+    EXPECT_TRUE(Bluish(Shown.get(), 7, 4)) << C.Name;
   }
 }
 
@@ -115,9 +179,12 @@
   J.Assign(HalvesBitmap(12, 6).get());
   TBitmap B;
   B.SetSize(3, 2);
+  B.Canvas()->SetPixel(0, 0, clRed);
   EXPECT_THROW(LoadBytes(&B, Bytes(&J)), EInvalidGraphic);
   EXPECT_EQ(B.Width(), 3);
   EXPECT_EQ(B.Height(), 2);
+  EXPECT_TRUE(Reddish(&B, 0, 0));
+  EXPECT_TRUE(White(&B, 2, 1));
 }
 
 TEST_F(JpegImageTest, PictureLibraryPicksTheJpegGraphic) {
@@ -148,4 +215,8 @@
   EXPECT_THROW(P.LoadFromFile((Dir / "bad.jpg").string()), Exception);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(P.Graphic()), nullptr);
   EXPECT_EQ(P.Width(), 10);
-}
+  EXPECT_EQ(Bytes(P.Graphic()), Bytes(&J));
+  const auto Shown = Drawn(P.Graphic(), 10, 6);
+  EXPECT_TRUE(Reddish(Shown.get(), 0, 3));
+  EXPECT_TRUE(Bluish(Shown.get(), 9, 3));
+}
